`shdtool raw` does more work per request than its report needs. It puts together the command name and the JSON fields before the request is sent, even though a failed request returns an error without them. For a reply with data, it formats the leading bytes a second time and copies them to do so, and the finished fields are copied once more into the report. Scripts may run this command many times, so the request should go out without that preparation and the report should be built without the repeated work. Texts, JSON fields, their order and errors must stay as they are.

`SendRaw` starts by calling `CommandName` and building a `Json` object with `handle`, `id` and `name`, and only then calls `hub.Send`. If `Send` fails, the function returns `ticket.error()` and the object is thrown away. The same happens when `Receive` fails or when `shdclient::Outcome` turns the reply into an error. So each failing path pays for a report that nobody gets, and each request leaves a little later than it could.

The second cost is in the data reply. `FormatHex(reply->data)` formats the whole array for the `data` field, and then `DataText` copies the bytes up to the last nonzero one into a new `std::vector<uint8_t>` and formats those again. `Reply` declares the array with 252 bytes, so a calibration reply with six used bytes is cheap the second time, but a reply that is filled to the end is formatted twice in full. The vector serves no purpose of its own, because `FormatHex` accepts a span.

The third cost is the way the fields reach the report. All four `Report{...}` expressions name `fields` as an lvalue, so the `Json` is copied, although the local object dies at that very return. `Json` has a move constructor that is declared `noexcept`, and `Json` owns its value through a pointer, so moving it is probably just a pointer transfer, while a copy duplicates everything, including the long hex string.

I want the order in `SendRaw` to follow the need: send, wait, judge, and only then describe. The name and the fields move behind the last error return. The path without a reply returns earlier and needs the same beginning, so I put the four common fields into a small helper, `RequestFields`, which takes the request, the name and whether a reply is expected. The object keeps its order of `handle`, `id`, `name` and `reply_expected`, because the initializer list of `Json` makes an object in the order given. This also leaves a single call to `HasReply` where there are two now, since the branch already decides the value.

For the data text I pass the finished hex text to `DataText` and cut a prefix out of it. `FormatHex` gives two digits per byte with a blank between bytes, so the first `count` bytes take `3 * count - 1` characters. Passing a span of the used bytes to `FormatHex` would also remove the vector, but it would still format the same bytes twice. The prefix needs neither, and its only cost is a dependence on the layout that `FormatHex` documents, which I state in a comment next to the arithmetic.

Take a reply whose data begins with 05 00 07 and is zero after that. Today `DataText` finds the end behind the third byte, copies three bytes into a vector and formats them to "05 00 07", which gives "data 05 00 07 (then 0)". With the new lines `count` is 3, the prefix is the first 8 characters of the full text, which is again "05 00 07", and the result is the same string. The zero in the middle survives in both cases, because the search runs from the back.

Two boundaries matter for the prefix. When all bytes are zero, the function returns "no data" before the arithmetic, so `3 * count - 1` never sees a count of 0 and cannot wrap around. When the last byte of the array is nonzero, `count` is the full 252 and the prefix length is 755, which is exactly the length of the whole hex text. The text then still ends in "(then 0)", as it does today. That is slightly odd for a full array, but it is a question of wording and I leave it alone.

For the failing paths, consider a request whose `Send` fails because the daemon has closed the connection. The present lines make the name and three fields first and then return the error. The new lines return the same error with nothing made before it. `CommandName` is described as a pure function, so calling it later, or not at all, has no effect that anyone could observe.

I also consider building only the text or only the JSON, depending on `context.json`, because a run probably prints just one of them. `SendRaw` does not receive the context, though, and `Report` carries both parts for the shared code that prints them. Leaving one part empty would make the outcome depend on a global option and could surprise a test that reads both. The saving is not worth that, so both parts are still filled.

The gain has to be seen in proportion. A request waits for the hub and often for the MCU, and that wait probably outweighs any formatting. What the change does guarantee is that no report is prepared ahead of sending, that the data bytes are formatted once, and that the fields move into the report. None of this makes the function harder to read, which is why I consider it worthwhile even for a modest saving.

A test should pin down the output rather than the speed. Useful cases are data of 05 00 07 followed by zeros, data that is all zero, and data whose last byte is nonzero, each with the text and the full `data` field compared. Beyond those, a command without a reply should still report `reply_expected` as false behind `name`, a virtual sensor and a text reply should keep their present texts, and a refused request should still come back as the plain error.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "tools/client/hub_client.h"
 #include "tools/shdtool/base/command_rows.h"
@@ -22,25 +24,35 @@
 
 // Trailing zero bytes are cut off: data 05 00 07 00 00 is shown as its first three bytes followed
 // by "(then 0)", and data that is all zero as "no data".
-std::string DataText(const Reply& reply) {
+// hex is the text of all data bytes as FormatHex gives it; the shown bytes are its beginning, so
+// they are not formatted a second time.
+std::string DataText(const Reply& reply, std::string_view hex) {
     const auto end = std::find_if(reply.data.rbegin(), reply.data.rend(), [](uint8_t byte) {
                          return byte != 0;
                      }).base();
     if (end == reply.data.begin()) return "no data";
-    return "data " + FormatHex(std::vector<uint8_t>(reply.data.begin(), end)) + " (then 0)";
+    const auto count = static_cast<size_t>(end - reply.data.begin());
+    // Two digits per byte and a blank between two bytes; count is at least 1 here.
+    return fmt::format("data {} (then 0)", hex.substr(0, 3 * count - 1));
+}
+
+// The fields that every report begins with, in this order.
+Json RequestFields(const ClientRequest& request, const std::string& name, bool reply_expected) {
+    return Json{{"handle", request.handle},
+                {"id", request.command},
+                {"name", name},
+                {"reply_expected", reply_expected}};
 }
 
 Outcome SendRaw(HubClient& hub, const ClientRequest& request) {
-    const std::string name = shdclient::CommandName(request.command);
-    Json fields{{"handle", request.handle}, {"id", request.command}, {"name", name}};
-    // The identifying fields are set before sending, so an error that comes back from Send is
-    // returned without them.
+    // The name and the fields are made only when there is something to report: the request goes out
+    // at once, and errors are returned without them.
     const Result<HubClient::Ticket> ticket = hub.Send(request);
     if (!ticket) return ticket.error();
-    fields.Set("reply_expected", shdclient::HasReply(request.command));
     // Requests without a reply return right after sending; Receive is never called for them.
     if (!shdclient::HasReply(request.command)) {
-        return Report{name + " sent; no reply is expected", fields};
+        const std::string name = shdclient::CommandName(request.command);
+        return Report{name + " sent; no reply is expected", RequestFields(request, name, false)};
     }
     const Result<Reply> reply = hub.Receive(*ticket);
     if (!reply) return reply.error();
@@ -48,18 +60,23 @@
     // an error and not as a report.
     const shdclient::Status outcome = shdclient::Outcome(request, *reply);
     if (!outcome) return outcome.error();
+    const std::string name = shdclient::CommandName(request.command);
+    Json fields = RequestFields(request, name, true);
     fields.Set("result", reply->result);
     if (reply->form == ReplyForm::kText) {
         fields.Set("text", reply->text);
-        return Report{name + ": text \"" + reply->text + "\"", fields};
+        return Report{name + ": text \"" + reply->text + "\"", std::move(fields)};
     }
     if (reply->form == ReplyForm::kVirtual) {
         fields.Set("virtual", true);
-        return Report{name + ": result 0 (virtual sensor, the MCU was not asked)", fields};
+        return Report{name + ": result 0 (virtual sensor, the MCU was not asked)",
+                      std::move(fields)};
     }
-    fields.Set("data", FormatHex(reply->data));
     // The JSON field carries every data byte, zeros included, while the text trims trailing zeros.
-    return Report{fmt::format("{}: result {}, {}", name, reply->result, DataText(*reply)), fields};
+    const std::string hex = FormatHex(reply->data);
+    fields.Set("data", hex);
+    return Report{fmt::format("{}: result {}, {}", name, reply->result, DataText(*reply, hex)),
+                  std::move(fields)};
 }
 
 Outcome Raw(HubClient& hub, Context& context) {
